During a long START, the progress window names the running step and moves its bar, but gives no times. With many paths the user cannot tell whether to wait or press Cancel. In the steps after the paths the bar stands still, so the window looks stuck.

Once a run has gone on for a few seconds, the window should show, under the step's name, how long the run has taken. While paths are still being drawn, it should also show roughly how much longer they need. Before that point the text should stay as it is today.

The timer callback in RunEngine does two things at every tick. It sets the bar to the share of allPaths that control.PathsDone() has reached, and it sets the label to PhaseText(control.Phase()) when that differs from the label's current text. Neither of them involves a time, so the user sees a step name and a bar and has to guess the rest from how fast the bar moves.

The guess is hardest where it matters most. The comment above the callback says that the bar stands still in the steps after the paths, because those steps count none. During such a step the label holds the same text at every tick, so nothing in the window changes until the step ends. A time that keeps counting is the cheapest proof that the window is alive.

The two situations need different information. While paths are drawn there is a count and a total, so I can estimate how much longer the paths take. In the other steps there is no count, and any figure for the time left would be invented. There I show only the time so far, which is always true.

The wording has to respect that limit as well. allPaths covers the run's own paths and those after it, but not the work of the steps that count no path. A plain "20 s left" would promise the end of the run, and the evidence step could then break that promise. I therefore write that the paths need about so much more, which is exactly what the count supports.

For the pace, the obvious formula is the elapsed time divided by the finished paths. It goes wrong when a step without paths falls between two stretches of drawing, which plan.PathsAfterRun suggests can happen. Take 20000 paths in total, with 11000 finished after 11 s of drawing and 5 s of another step. The elapsed time of 16 s gives about 13 s for the remaining 9000 paths, while the drawing time gives 9 s. So I add up the time between ticks only while the phase is Paths and divide that sum by the count.

This makes the calculation stateful: it needs the start, the moment of the last reading and the summed drawing time. Three loose locals captured by the callback would work, but they would spread one idea over the function. I prefer a small class, TRunClock, in the anonymous namespace, whose Read takes the phase and the count and returns the finished line. RunEngine creates it beside allPaths, so the time starts with the run and not when the window first appears.

The phase is sampled only at a tick, so a change of phase between two ticks assigns up to one interval to the wrong side. The interval is kProgressTickMs, 100 ms, which is negligible against an estimate rounded to 5 s or to a minute. The clock is std::chrono::steady_clock, so a change of the system time cannot disturb it.

The estimate also has to stay calm. It is recomputed ten times a second, and showing it to the second would make the label flicker between neighbouring values. EstimateText rounds up to a multiple of 5 s as far as 55 s, and to whole minutes beyond that. Rounding up also means that the text never says 0 s while paths remain. The time so far is exact to the second below an hour, because it only moves forward.

The line waits until the run is 5 s old, set by kTimesAfter. The first groups of paths say little about the pace, and a run that ends within a few seconds does not need a clock. It also means that the label of a young run is the bare step name, exactly as now. Anything that reads that label early in a run, probably including some of the window's tests, still finds the same text.

As an example, take 50000 paths in total, with 30000 finished after 20 s, all spent drawing. Today the label reads "Simulating the paths..." and the bar is at 600 of its 1000 steps. With the clock, each path has taken 20/30000 of a second, the other 20000 need about 13.3 s, and that rounds up to 15 s. The label becomes "Simulating the paths..." with "20 s so far, the paths need about 15 s more" below it, and the bar stays at 600.

As a second example, the same run reaches the evidence step and is 75 s old. Today the label is "Evidence..." and stays so until the step ends. With the clock, the second line reads "1 min 15 s so far" and advances every second. No estimate is given, because the phase is not Paths.

Some edge cases fall back to the time alone. With no finished path there is no pace, and the check on pathsDone also prevents a division by zero. When the count has reached allPaths, nothing remains to estimate, even if the phase still reads Paths for a moment. The drawing time cannot be zero when it is used, since the reading that makes the estimate has just added its own interval. The bar's guard against a total of zero stays as it is.

The callback now reads the count and the phase once each and uses the same values for the bar, the step name and the clock, so a single tick cannot mix two states. The label is still set only when its text differs, which means about once a second instead of ten times. The comments that describe the tick and the progress window need to mention the times. The new code uses std::ceil and std::int64_t, so I include cmath and cstdint for them.

A test can find the window by its object name RunProgress and put in an engine that holds the run. It should check that the label is the bare step name at first, and that after 5 s a second line appears which contains "so far". With no paths counted, that line must hold no estimate. With some of them counted, it should contain "the paths need about". I would check those words and not the exact seconds, because exact times would make the test depend on the machine's speed.

@@ -6,7 +6,9 @@
 // The engine runs on threads of its own. A short run is simply waited for;
 // a longer one keeps the window answering: its controls and menus are off
 // until the run ends, and a progress window with a Cancel button appears
-// after a moment. A cancelled run changes nothing.
+// after a moment. Some seconds into the run it also tells the time so far
+// and, while paths are drawn, about how much longer they need. A cancelled
+// run changes nothing.
 
 #include <QComboBox>
 #include <QEventLoop>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <optional>
@@ -43,8 +47,12 @@
 constexpr std::chrono::milliseconds kWaitWithoutEvents{100};
 // A run longer than this shows its progress and a way to cancel it.
 constexpr int kProgressAfterMs = 500;
-// How often the progress window reads the count of finished paths.
+// How often the progress window reads the count of finished paths and the
+// run's clock.
 constexpr int kProgressTickMs = 100;
+// A run longer than this tells its times too: the first groups of paths say
+// little of the pace, and a run of a few seconds needs no clock.
+constexpr std::chrono::seconds kTimesAfter{5};
 
 void SetButtonLook(QPushButton* button, int pointSize, const QString& caption) {
   QFont font = button->font();
@@ -59,6 +67,61 @@
   if (phase == orvel::TRunPhase::Paths) return QStringLiteral("Simulating the paths...");
   return QString::fromUtf8(orvel::RunPhaseName(phase)) + QStringLiteral("...");
 }
+
+// A time that has passed, to the second below an hour and to the minute from
+// there on: "45 s", "3 min 20 s", "2 h 5 min".
+QString ElapsedText(std::chrono::seconds elapsed) {
+  const qint64 seconds = elapsed.count();
+  const qint64 minutes = seconds / 60;
+  if (minutes < 1) return QStringLiteral("%1 s").arg(seconds);
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimated time above 0, rounded up to 5 seconds or to a minute, so that
+// the text does not change at every tick: "25 s", "4 min", "2 h 5 min".
+QString EstimateText(double seconds) {
+  if (seconds <= 55) return QStringLiteral("%1 s").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+  const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60));
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The times of a run, from its making on, as the progress window's second
+// line gives them. Read at every tick.
+class TRunClock {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  explicit TRunClock(double allPaths) : allPaths_(allPaths) {}
+
+  // The line for a run in `phase` with `pathsDone` paths finished: the time
+  // so far and, while paths are drawn, about what the rest of them need.
+  // Empty until the run has taken kTimesAfter.
+  QString Read(orvel::TRunPhase phase, std::int64_t pathsDone) {
+    const bool drawing = phase == orvel::TRunPhase::Paths;
+    const TClock::time_point now = TClock::now();
+    // The steps that count no path say nothing of the paths' pace.
+    if (drawing) drawingTime_ += now - lastRead_;
+    lastRead_ = now;
+
+    const TClock::duration elapsed = now - started_;
+    if (elapsed < kTimesAfter) return QString();
+    const QString soFar = ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) +
+                          QStringLiteral(" so far");
+    const double done = static_cast<double>(pathsDone);
+    if (!drawing || pathsDone <= 0 || done >= allPaths_) return soFar;
+    const double perPath = std::chrono::duration<double>(drawingTime_).count() / done;
+    return soFar + QStringLiteral(", the paths need about ") +
+           EstimateText(perPath * (allPaths_ - done)) + QStringLiteral(" more");
+  }
+
+ private:
+  const double allPaths_;
+  const TClock::time_point started_ = TClock::now();
+  TClock::time_point lastRead_ = started_;
+  TClock::duration drawingTime_ = TClock::duration::zero();  // spent in the Paths phase
+};
 
 // Why a run cannot start, in the window's words: a setting is named by its
 // field in the settings dialog, a strategy of a portfolio by its file's name.
@@ -128,6 +191,7 @@
   // The bar counts every path drawn, the run's and those after it.
   const double allPaths =
       static_cast<double>(plan.Options.Rounds) + static_cast<double>(plan.PathsAfterRun);
+  TRunClock runClock(allPaths);
   std::optional<orvel::TRan> ran;
   std::exception_ptr error;
   std::promise<void> finished;
@@ -195,13 +259,17 @@
     QTimer tick;
     tick.setInterval(kProgressTickMs);
     // The bar stands still in the steps after the paths, which count none;
-    // the text tells which one is running.
-    connect(&tick, &QTimer::timeout, &progress, [&control, &progress, allPaths] {
+    // the text tells which one is running and, below it, the run's times.
+    connect(&tick, &QTimer::timeout, &progress, [&control, &progress, &runClock, allPaths] {
+      const std::int64_t pathsDone = control.PathsDone();
+      const orvel::TRunPhase phase = control.Phase();
       progress.setValue(static_cast<int>(
-          std::min(1.0, static_cast<double>(control.PathsDone()) / std::max(allPaths, 1.0)) *
+          std::min(1.0, static_cast<double>(pathsDone) / std::max(allPaths, 1.0)) *
           kProgressSteps));
-      if (const QString text = PhaseText(control.Phase()); progress.labelText() != text)
-        progress.setLabelText(text);
+      QString text = PhaseText(phase);
+      if (const QString times = runClock.Read(phase, pathsDone); !times.isEmpty())
+        text += QStringLiteral("\n") + times;
+      if (progress.labelText() != text) progress.setLabelText(text);
     });
     tick.start();
 
